DesktopPlatform repeats the same check for a GUI application in clipboardImage, canSendText and openUrl, and openUrl mixes it with a platform name test that needs an empty placeholder string. canSendMail buries a simple question, whether a mailto: handler is registered, under the handling of a child process. composeMail spells out the same "skip when empty" rule for the subject and for the body. Please remove this repetition and make each of these methods read as the decision it takes. Behaviour must stay exactly as it is, including return values, process arguments and time limits.

The repetition that stands out first is the cast `qobject_cast<QGuiApplication *>(QCoreApplication::instance())`. clipboardImage uses it to return `std::nullopt` before it touches the clipboard, canSendText compares it with `nullptr`, and openUrl stores it in `app`. All three want to know whether the running application object is a GUI one. I want that written once, under a name that says so, because a reader now has to compare three long expressions to see that they are the same.

openUrl is the most awkward of the three. It computes `platform` with a conditional expression that falls back to an empty `QString()` when `app` is null, and then tests `app` again in the `if` before comparing `platform` with "offscreen" and "minimal". The empty string is never used for a decision, since a null `app` already makes the condition false. The method really asks one question: is there a window system that Qt can open an address through? I put that question into `hasWindowSystem`, which returns false early without a GUI application and otherwise compares the platform name.

It is tempting to let canSendText or clipboardImage use `hasWindowSystem` as well, because the comment in canSendText says that the share sheet needs a window to show in. That would change results. Under the "offscreen" platform with a QGuiApplication, canSendText returns true today, and it would start to return false. Tests of this class probably run offscreen, so they could notice. These two methods therefore get only `guiApplication`, which is the exact check they make now, and the stricter question stays with openUrl.

In canSendMail the decision is short: `xdg-email` must be installed, and `xdg-mime` must name a default handler for `x-scheme-handler/mailto`. Most of the body, however, deals with a QProcess: starting it, waiting up to 3000 ms, killing it, waiting another 500 ms, and then checking the exit status and the exit code. I move that part into `commandOutput`, which takes a program and its arguments and returns the trimmed standard output, or an empty QByteArray on any failure. canSendMail then only asks whether the result is non-empty.

Folding the failures into an empty result loses nothing here. The present code already returns the same false for a timeout, a crash, a non-zero exit code and blank output, so canSendMail never tells them apart. I considered a `std::optional<QByteArray>` so that failure and silence stay distinct, but the only caller would immediately merge them again. The comment on the helper states what empty means, so that a later caller does not read more into it.

Take a desktop where `xdg-mime` exits with code 0 and prints "mailer.desktop" followed by a newline. The present condition finds a normal exit, code 0 and non-empty trimmed output, so canSendMail returns true. With the helper, `commandOutput` returns "mailer.desktop" and the negated `isEmpty()` gives true again. If the program prints only a newline, the trimmed output is empty and both forms give false. If it prints a name but exits with code 4, the present condition fails on the exit code, while the helper returns an empty array before it reads the output, so the answer is false in both cases.

A missing `xdg-mime` deserves a thought, because only `xdg-email` is looked up beforehand. When the process cannot start, `waitForFinished` returns false, so the present code goes through `kill` and the second wait and then returns false. The helper keeps those calls in the same order with the same limits, so this path behaves as before. I do not add a lookup for `xdg-mime`, since it would add a step without changing the answer.

composeMail has a smaller repetition. The subject and the body each get an `isEmpty()` test followed by the option name and the value. `appendOption` expresses that rule once. For a draft with the subject "Books" and an empty body, the present code produces `--subject`, `Books` and no `--body`. The helper appends the first pair, returns without touching `args` for the second, and so gives the same list in the same order.

The attachment loop stays outside that helper on purpose. It appends `--attach` and `a.path` without testing the path, so an attachment with an empty path still yields two arguments today. Sending it through `appendOption` would silently drop such an attachment, which is a different result, however unlikely the case is. The recipients have no option name at all, so they do not fit the helper either.

For the helpers I choose free functions in an unnamed namespace inside `tomewise`. None of them needs any state of DesktopPlatform, and private members would have to be declared in the class header, which this work has no other reason to touch. The public methods override PlatformServices and keep their signatures, so callers that go through that interface compile and behave as they do now. No new include is needed, because the helpers use only Qt types that these methods already work with.

The existing comments in openUrl and canSendMail explain why the methods behave as they do: Qt only warns when there is no window system, and `xdg-email` needs a registered mail program. They remain true and stay beside the decisions they explain. The helpers get short comments about what they return, above all for the null and empty results, since those are what the methods rely on.

A test should pin down the behaviour that a careless version of this cleanup would change. With a QGuiApplication on the offscreen platform, canSendText must be true, while openUrl must start `xdg-open` and not go through QDesktopServices. With only a QCoreApplication, canSendText must be false and clipboardImage must be empty. For mail, stub `xdg-email` and `xdg-mime` scripts placed on the path could cover a printed handler, blank output and a non-zero exit code, and the `xdg-email` stub could also record the arguments that composeMail passes.

@@ -13,6 +13,49 @@
 
 namespace tomewise {
 
+namespace {
+
+// The GUI application object, or null when the program runs without one.
+QGuiApplication *guiApplication()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+}
+
+// Whether a real window system is behind the application, not one of Qt's
+// stand-ins for running without a screen.
+bool hasWindowSystem()
+{
+    if (!guiApplication())
+        return false;
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// What a short-running program prints, trimmed; empty when it prints nothing,
+// cannot be started, takes too long or fails.
+QByteArray commandOutput(const QString &program, const QStringList &args)
+{
+    QProcess query;
+    query.start(program, args);
+    if (!query.waitForFinished(3000)) {
+        query.kill();
+        query.waitForFinished(500);
+        return {};
+    }
+    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+        return {};
+    return query.readAllStandardOutput().trimmed();
+}
+
+// Adds an option and its value, or neither when the value is empty.
+void appendOption(QStringList &args, const QString &option, const QString &value)
+{
+    if (!value.isEmpty())
+        args << option << value;
+}
+
+} // namespace
+
 bool DesktopPlatform::cameraAvailable() const
 {
     return !QMediaDevices::videoInputs().isEmpty();
@@ -20,8 +63,7 @@
 
 std::optional<QImage> DesktopPlatform::clipboardImage() const
 {
-    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
-    if (!app)
+    if (!guiApplication())
         return std::nullopt;
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
     if (!mime)
@@ -50,25 +92,16 @@
     // one is registered for mailto: addresses.
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-email")).isEmpty())
         return false;
-    QProcess query;
-    query.start(QStringLiteral("xdg-mime"),
-                {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/mailto")});
-    if (!query.waitForFinished(3000)) {
-        query.kill();
-        query.waitForFinished(500);
-        return false;
-    }
-    return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0
-        && !query.readAllStandardOutput().trimmed().isEmpty();
+    const QByteArray handler = commandOutput(QStringLiteral("xdg-mime"),
+        {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/mailto")});
+    return !handler.isEmpty();
 }
 
 void DesktopPlatform::composeMail(const MailDraft &draft)
 {
     QStringList args;
-    if (!draft.subject.isEmpty())
-        args << QStringLiteral("--subject") << draft.subject;
-    if (!draft.body.isEmpty())
-        args << QStringLiteral("--body") << draft.body;
+    appendOption(args, QStringLiteral("--subject"), draft.subject);
+    appendOption(args, QStringLiteral("--body"), draft.body);
     for (const auto &a : draft.attachments)
         args << QStringLiteral("--attach") << a.path;
     args << draft.recipients;
@@ -79,7 +112,7 @@
 {
     // The desktop has no messages app; our own share sheet stands in for one,
     // and it needs a window to show in.
-    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+    return guiApplication() != nullptr;
 }
 
 void DesktopPlatform::composeMessage(const QString &body, const QList<QUrl> &attachments)
@@ -102,9 +135,7 @@
     // Without a window system (the command line runs offscreen) Qt opens
     // nothing and says so only in a warning; xdg-open still reaches the
     // user's browser or mail program. "Handled" means the opener started.
-    const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
-    const QString platform = app ? QGuiApplication::platformName() : QString();
-    if (app && platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
+    if (hasWindowSystem())
         return QDesktopServices::openUrl(url);
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     return !opener.isEmpty() && QProcess::startDetached(opener, {url.toString(QUrl::FullyEncoded)});
